Small rotations get lost in the quaternion code. Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps that gap whatever the step. FromToRotation ignores tilts under about 0.08 degrees and rounds near-opposite directions to a half turn. eulerAngles reads a pitch of 89.9 as 90 and loses the roll. SlerpUnclamped falls short when it extrapolates from two close rotations. These should stay accurate down to roughly float rounding. Equal rotations should still measure 0, straight up or down should still read roll 0, and RotateTowards should return its target once within reach.

The five complaints share one cause. Each function has a special case that is hard to compute near some limit, and each guards it with a threshold on a cosine or a sine close to 1. A cosine is flat there, so a threshold that looks tight covers a wide angle. In Angle, the limit 0.999999 on the dot product corresponds to a half angle of about 0.081 degrees, hence a rotation of about 0.16 degrees.

Lowering the thresholds alone does not work. Floats just below 1 are about 6e-8 apart, and for a rotation of 0.2 degrees the dot product is only about 1.5e-6 below 1. One float step there already moves the result of acos by about two percent, and below that it gets worse quickly. The formulas have to change first, so that they keep their digits near the limit, and then the thresholds can shrink to the size of rounding noise.

For the angle between two quaternions I use the chord form: twice atan2 of the length of the difference over the length of the sum. The difference of two nearly equal quaternions is computed almost without loss, and it is exactly zero when both are identical. The vector part of the relative rotation would also be accurate for small angles, but its products need not cancel exactly when the compiler fuses multiplications and additions. The chord form does not depend on that.

This form needs both operands on the same side, because a quaternion and its negation are the same rotation. SlerpUnclamped and Lerp each write that flip out by hand, and now Angle and eulerAngles want it too, so it belongs in one small local function. Lerp gets the same result as before from it. Everything new stays in the anonymous namespace, since the header should not change.

Take two rotations 0.1 degrees apart. Their dot product is about 0.9999996, which is above 0.999999, so Angle returns 0 today. With the chord form the arc is about 0.00087 radians, and doubling it and converting to degrees gives 0.1. I keep a floor of 1e-6 radians on the arc, about 0.0001 degrees of rotation, so that equal rotations reached by different calculations still read as exactly 0.

RotateTowards depends on that wide dead zone to finish on its target, so it has to change along with Angle. Today, with a gap of 0.1 degrees and a step of 0.05, the angle is 0 and the function returns `to` at once, which is twice the allowed turn. Even a step of 0 closes the gap. NavMeshAgent passes `angularSpeed * dt`, so a slow agent or a short frame can produce such steps. With an accurate angle the same call goes halfway.

Landing exactly then needs its own rule: when the angle does not exceed `maxDegrees`, the function returns `to` itself. Today the capped fraction of 1 goes through SlerpUnclamped, which may return the target negated and slightly re-rounded. It is the same rotation, but a caller comparing components would notice the difference. I write the test as a negated greater-than, so a NaN step still ends at the target, as `std::fmin` arranges now. A negative step still turns away from the target.

SlerpUnclamped falls back to linear weights when the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart. For t between 0 and 1 this is harmless, but the comment promises that a t outside that range carries on along the same arc. Linear weights follow the straight chord instead, and normalizing the result makes the turn lag further and further behind.

An example shows how large this gets. Let a be the identity, b a turn of 2 degrees about X, and t 45, which should give 90 degrees. The present weights are -44 and 45, so x is about 0.785 and w about 0.993, and the turn is only about 76.7 degrees. With the sine weights and an arc of 1 degree, the weights are about -39.8 and 40.5, x and w both come out at about 0.7071, and the turn is 90 degrees. The sine division is safe here because the arc now comes from atan2 and has good relative precision, so linear weights are needed only below the noise floor.

FromToRotation has the same trouble at both ends. Above 0.999999 it returns identity, so a ground normal tilted by 0.05 degrees does not tilt BlobShadow at all. Below -0.999999 it picks an arbitrary perpendicular axis and a full half turn, so the result misses `to` by up to about 0.08 degrees. Simply moving the lower limit closer to -1 is not enough, because `1.0f + d` cancels to very few digits there.

Building the quaternion from the sum s of the two unit vectors avoids this. The cross product of a with s equals the cross product of a with b, and half the squared length of s equals 1 plus the cosine. Near opposite directions s is small but well computed, and the resulting axis stays perpendicular to a. At 90 degrees the numbers match the present ones: w is 1 before normalizing. A zero vector still gives identity: if only one input is zero, the cross product vanishes while w stays positive, and if both are zero, the check for equal directions catches it.

In eulerAngles, a sine above 0.999995 means a pitch within about 0.18 degrees of vertical. Euler(89.9, 30, 10) therefore reads back as roughly (90, 20, 0). The order yaw, pitch, roll lets me do better: the sums and differences w + x, y - z, w - x and y + z separate into half of yaw minus roll and half of yaw plus roll. Their lengths multiply to the cosine of the pitch, so atan2 of sine and cosine gives an accurate pitch right up to the pole, and the example reads close to (89.9, 30, 10).

I considered keeping the matrix-element formulas and only lowering the limit. There, yaw and roll each pick up their own rounding error near the pole, and the two errors do not cancel. In the half-angle form only one of the two combinations becomes uncertain, so yaw and roll shift together and the rotation they describe stays right. I still treat a pitch cosine below 1e-4, within about 0.006 degrees of vertical, as gimbal lock. The folding convention stays: roll reads 0 and yaw takes the remaining turn, at both poles.

Tests should pin down Angle for a rotation of 0.1 degrees, and 0 for a quaternion against its own negation. For RotateTowards they should cover a step smaller than a small gap, a step of 0, and an exact return of `to` within reach. The 2-degree extrapolation, FromToRotation for a slight tilt and for nearly opposite vectors, and Euler round trips at 89.9, 90 and -90 cover the rest. All inputs are expected to have unit length. Two quaternions whose lengths differ by 1e-5 would read about 0.001 degrees apart, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, blends and measures them, and turns them back
  * into Euler angles. Callers work in degrees, while the formulas use half angles in radians. A
- * quaternion and its negation are the same rotation, so the blends flip one operand and Angle
- * ignores the sign, which keeps to the shorter arc. A zero axis or forward direction gives
- * identity.
+ * quaternion and its negation are the same rotation, so the blends and Angle flip one operand,
+ * which keeps to the shorter arc. A zero axis or forward direction gives identity. The limits for
+ * special cases sit close to float rounding, so that small rotations survive.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +14,26 @@
 namespace engine {
 
 namespace {
+// Arcs in radians and distances between unit vectors below this are rounding noise.
+constexpr float kNoise = 1e-6f;
+// Below this cosine of the pitch, within about 0.006 degrees of vertical, yaw and roll merge.
+constexpr float kPoleCosine = 1e-4f;
+
+// Whichever of b and -b, the same rotation, lies on the same side as a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions as four-component vectors, half the angle of the rotation
+// between them. The acos of the dot product would lose small angles, since the cosine is flat
+// there; the difference keeps them, and is exactly zero for equal operands.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion s{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(d, d)), std::sqrt(Quaternion::Dot(s, s)));
+}
+
 float WrapDegrees(float d) {
     // The remainder keeps its sign, so -30 stays -30 here and becomes 330 on the next line.
     d = std::fmod(d, 360.0f);
@@ -31,7 +51,7 @@
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // eulerAngles undoes exactly this order, so the two must change together.
+    // eulerAngles relies on how this order groups the half angles, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -88,36 +108,31 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product vanishes and the axis is undetermined, so any
-    // perpendicular one serves: from X, or from Y when a itself lies along X.
-    if (d < -0.999999f) {
+    if ((b - a).sqrMagnitude() < kNoise * kNoise) return identity();
+    Vector3 s = a + b;
+    float ss = s.sqrMagnitude();
+    // For opposite directions the sum vanishes and the axis is undetermined, so any perpendicular
+    // one serves: from X, or from Y when a itself lies along X.
+    if (ss < kNoise * kNoise) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Cross product and 1 + cosine are the half-angle quaternion up to scale, so normalizing
-    // replaces the trigonometry. At 90 degrees w goes from 1 to about 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Equal to a x b, but keeps its digits when b is nearly opposite to a.
+    Vector3 c = Vector3::Cross(a, s);
+    // Cross product and 1 + cosine, here ss / 2, are the half-angle quaternion up to scale, so
+    // normalizing replaces the trigonometry. At 90 degrees w goes from 1 to about 0.707.
+    return Quaternion{c.x, c.y, c.z, 0.5f * ss}.normalized();
 }
 
-// A t outside 0 to 1 carries on along the same arc.
+// A t outside 0 to 1 carries on along the same arc at the same speed: with a and b 2 degrees
+// apart, t = 45 turns by 90 degrees.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float k0, k1;
-    // For nearly equal rotations sinom approaches zero and the division would lose precision;
-    // plain linear weights are close enough there.
-    if (cosom > 0.9995f) {
-        k0 = 1.0f - t;
-        k1 = t;
-    } else {
-        float omega = std::acos(cosom);
+    b = NearerSign(a, b);
+    float omega = ArcBetween(a, b);
+    // Linear weights serve only operands that differ by mere rounding, where sinom may be zero.
+    float k0 = 1.0f - t, k1 = t;
+    if (omega >= kNoise) {
         float sinom = std::sin(omega);
         k0 = std::sin((1.0f - t) * omega) / sinom;
         k1 = std::sin(t * omega) / sinom;
@@ -130,46 +145,47 @@
 // Cheaper than Slerp, but the turning speed is not constant over t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    // Rounding can push the product just above 1, where acos gives NaN.
-    d = d > 1.0f ? 1.0f : d;
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards finish exactly on its
-    // target.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float arc = ArcBetween(a, NearerSign(a, b));
+    // Equal rotations reached by different routes differ in their last digits and still read 0;
+    // the limit is about 0.0001 degrees.
+    return arc < kNoise ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the arc, 10 of 40 degrees giving 0.25, and is capped at 1 to
-    // prevent overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Within reach the target itself comes back, so the last step lands on it exactly. Written as
+    // a negation so that a NaN step ends here too.
+    if (angle == 0.0f || !(angle > maxDegrees)) return to;
+    // The step becomes a fraction of the arc, 10 of 40 degrees giving 0.25.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    Quaternion q = normalized();
-    // The sine of the pitch. Close to 1 in size, yaw and roll turn about the same axis and cannot
-    // be told apart.
+    Quaternion q = NearerSign(identity(), normalized());
+    // With half angles p, y, r for pitch, yaw and roll, the product in Euler groups into
+    //   w + x = (cos p + sin p) * cos(y - r),   y - z = (cos p + sin p) * sin(y - r)
+    //   w - x = (cos p - sin p) * cos(y + r),   y + z = (cos p - sin p) * sin(y + r)
+    // Neither factor is negative for a pitch within +-90, and their product is the pitch's cosine.
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.999995f) {
-        // Gimbal lock: pitch at +-90, fold roll into yaw.
+    float cosX = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    float ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    if (cosX < kPoleCosine) {
+        // Gimbal lock: pitch at +-90, where one of the two is noise. Copying the other folds roll
+        // into yaw.
         ex = std::copysign(90.0f, sinX);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        if (sinX > 0) halfSum = halfDiff;
+        else halfDiff = halfSum;
     }
+    float ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    float ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     // Negative angles come back wrapped, so a pitch of -30 reads as 330.
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
